The work file fuzz target opens an input, reads some of its values and closes it. It never saves an accepted file, so a save that loses the user's folders, or that writes a file Open then refuses, goes unnoticed. For every accepted input whose save reports success, the target should confirm that the saved file opens again with the same folders, report titles and number of file records, and report any loss as a broken promise. A save refused with a message stays acceptable. The starting seed should also carry a summary title.

The target's opening comment sets out what it promises about Open: a file is refused with a message or loaded, never a crash. The code after loading matches that scope. It reads values inside a `try` block, swallows `db::EngineError`, and then clears `activeFileName`, closes the work file and resets `settings` and `savedSettings`. Nothing in that sequence writes a file. Yet an accepted file is one the user will go on to save, and saving settings that came from arbitrary bytes is just where quoting or odd text could do harm.

The natural place for the new check is right after the values are read, while the accepted file is still open. I keep it in a helper, `checkSavedCopy`, so that the input function stays readable. The helper remembers the loaded settings and the number of records in the file table, saves to `saved.zek` in the scratch folder, closes the first state and loads the saved file through the same "LOAD" path that the input itself takes.

I open the saved file in a fresh `WorkState` and do not reuse the first one. Leftover settings in a reused state could make a comparison pass although the file had lost them, whereas a fresh state holds only what the file gives it. Both states use the same `workDirectory`, and therefore the same working copy, and the engine opens databases exclusively by default. The first state must be closed before the second one opens. The closing steps that now stand at the end of the input function are needed at that point too, so they become `endSession`, which serves all three places. Running it twice on the first state is harmless, because the present code already closes a state in which a refused file left nothing open.

A save that returns false is not a failure of the target. The engine rejects text longer than its field, and a hostile file can probably declare wider fields than the program's own tables and so load text that cannot be stored again. The user is told in that case, which is within the promise. Only a save that returns true is held to its result. I call `saveWorkFile` outside any `try`, because it is meant to report its own failures; an exception escaping from it would be a genuine finding.

The choice of what to compare needs some care. Comparing the whole `WorkSettings` is tempting, but condition lines are normalised when they are stored, and a sorter with no field may well lose its direction without any harm to the user. An equality check over those groups could report differences that nobody would call a loss. Folders and the two sets of titles are plain texts that should come back as they were loaded, so I limit the settings comparison to them. The file records are compared by count, which is cheap and would show a lost or emptied table.

That count has its own edge case. An accepted file may have no file table, or one that the engine cannot read, and `fileRecordCount` then returns -1. I compare the counts only when the first is zero or more, so an input without records on file is judged by its settings alone. Another trap is `saved.zek` surviving from an earlier input: if a save claimed success without writing, the old copy would be opened in its place. Removing it before each save makes that case show up as a refused file.

The seed needs one small addition. It fills in a folder and a detail title, but leaves the summary titles at their defaults, so losing them would change nothing in a run on the seed. I give it the summary title "Folder's totals", whose apostrophe exercises quoting in the same way as the seed's other texts. Its comment speaks of default settings only, so I correct that as well.

Take the seed as input and suppose that saving dropped the summary titles. Under the present lines the file loads, its values are read and the function returns 0. Under the new lines `loaded.summaryTitles.firstTitle` is "Folder's totals" while the reopened state has an empty text, so the target aborts with "a saved work file lost titles". The three bytes "abc", by contrast, are no database: `databaseOpen` stays false, the new check is skipped, and the result is 0 before and after.

The regression test already writes the seed and passes saved bytes to `workFileInput`, so it picks up the new check without any change. What it should pin down is that the plain seed passes the whole round trip, and that a refused input still returns normally. The cost is a save and a second load for each accepted input. That slows fuzzing on valid files, but refused inputs pay nothing extra.

@@ -1,5 +1,6 @@
 // Any bytes as a .zek file, opened as the user's Open does: refused with a message or loaded,
-// never a crash, and a refused file never replaces the work file in use.
+// never a crash, and a refused file never replaces the work file in use. A loaded file can be saved
+// or the save is refused with a message; what was saved opens again with nothing lost.
 #include "fuzz_support.h"
 #include "work/work_file.h"
 #include "work/work_schema.h"
@@ -18,9 +19,56 @@
     return ws;
 }
 
+// Leaves nothing open and nothing to save, so that the next Open has no changes to ask about.
+void endSession(work::WorkState& ws) {
+    ws.activeFileName.clear();
+    work::closeWorkFile(ws);
+    ws.settings = work::defaultWorkSettings();
+    ws.savedSettings = ws.settings;
+}
+
+// The number of records in the file table; -1 without a readable one.
+long long fileRecordCount(work::WorkState& ws) {
+    try {
+        if (ws.database->hasTable(work::tableName(work::WorkTable::Filetype)))
+            return work::openedTable(ws, work::WorkTable::Filetype).recordCount();
+    } catch (const db::EngineError&) {
+    }
+    return -1;
+}
+
+// Saves the accepted file and opens the result as the next session would. The save may be refused;
+// one reported as done must give back the folders, the titles and the file records. Closes `ws`.
+void checkSavedCopy(work::WorkState& ws) {
+    const work::WorkSettings loaded = ws.settings;
+    const long long records = fileRecordCount(ws);
+    const QString saved = fuzz::scratchDir() + QStringLiteral("/saved.zek");
+    (void)work::removeDatabaseFile(saved); // an earlier input's copy must not pass for this one
+    const bool written = work::saveWorkFile(ws, saved);
+    endSession(ws); // the next state uses the same working copy
+    if (!written)
+        return;
+
+    work::WorkState next;
+    next.workDirectory = fuzz::scratchDir();
+    QString name = saved;
+    work::openWorkFile(next, QStringLiteral("LOAD"), name);
+    if (!next.databaseOpen)
+        fuzz::fail("a saved work file is refused", saved);
+    if (next.settings.folders != loaded.folders)
+        fuzz::fail("a saved work file lost folders", saved);
+    if (next.settings.detailTitles != loaded.detailTitles ||
+        next.settings.summaryTitles != loaded.summaryTitles)
+        fuzz::fail("a saved work file lost titles", saved);
+    if (records >= 0 && fileRecordCount(next) != records)
+        fuzz::fail("a saved work file lost file records", saved);
+    endSession(next);
+}
+
 } // namespace
 
-// A fresh work file as the program saves one: every settings table, with the default settings.
+// A fresh work file as the program saves one: every settings table, with the default settings but
+// for a folder and a title of each report, which the check of the saved copy compares.
 void zek::fuzz::writeWorkFileSeed(const QString& target) {
     work::WorkState ws;
     ws.workDirectory = fuzz::scratchDir();
@@ -28,6 +76,7 @@
     work::openWorkFile(ws, QStringLiteral("NEW"), name);
     ws.settings.folders.append(QStringLiteral("/home/o'brien"), QStringLiteral("/HOME/OBRIEN~1"));
     ws.settings.detailTitles.firstTitle = QStringLiteral("Files of O'Brien");
+    ws.settings.summaryTitles.firstTitle = QStringLiteral("Folder's totals");
     if (!work::saveWorkFile(ws, target))
         fuzz::fail("cannot write the seed", target);
     work::closeWorkFile(ws);
@@ -71,12 +120,10 @@
             }
         } catch (const db::EngineError&) {
         }
+        checkSavedCopy(ws);
     }
     // The next input starts with nothing open and nothing to save.
-    ws.activeFileName.clear();
-    work::closeWorkFile(ws);
-    ws.settings = work::defaultWorkSettings();
-    ws.savedSettings = ws.settings;
+    endSession(ws);
     return 0;
 }
 
